The GUI access tests work to fixed time limits: a dialog left without a step is rejected after 3 seconds, and start-up past the splash and window activation get Qt Test's default timeouts. Under a sanitizer or on a loaded machine, correct behaviour can outlast these, and the only remedy is editing the source. Let whoever runs the tests stretch these three limits together through an environment variable, MMS_TEST_TIME_FACTOR, taking a number from 1 to 20, fractions included. When it is unset or empty the limits stay as they are; an unusable value should give a warning and change nothing.

Three places in this support code decide that something has taken too long. `ModalScript::Tick` counts idle ticks up to `kStuckTicks`, which is 300 ticks of `kTickMs`, 10 ms each, so about 3 s. `Reactivate` calls `QTest::qWaitForWindowActive(window)` without a timeout, and the `ProgramSession` constructor calls `QTest::qWaitFor` without one. Both of those take Qt Test's default, which is 5000 ms.

These numbers suit an ordinary desktop run. Under a sanitizer, an emulator or a heavily loaded build machine, building and painting the windows can take several times longer, and so can a step that waits inside a dialog for a worker thread. The constructor already acknowledges slow machines: it stops the splash timer so that the splash waits for the key "however slow the machine". The limits around that splash do not make the same allowance.

The simplest remedy would be to raise the constants. I don't want that, because the stuck limit is what a failing test pays for a forgotten Escape, and a larger constant would make every ordinary failure slower. The right value depends on the machine and not on the test, so it belongs to the run. An environment variable fits, because the program already reads its settings directory from `MMS_SETTINGS_DIR`, and it needs no change to the interface that the tests include. A constructor argument on `ModalScript` would push the decision into each test.

I prefer one factor to three separate settings because the limits depend on each other. During start-up the splash is just another modal to the script, and a box left without a step has to be rejected at 3 s before the wait gives up at 5 s. If only the stuck limit were doubled, it would become 6 s and the wait would end first, with `Stuck()` still empty. Multiplying both by the same number keeps their order. A `static_assert` on the unstretched constants records that relation for anyone who changes one of them later.

To multiply the waits I need them as numbers, so 5000 has to be written down twice, as `kActivationMs` and `kStartUpMs`. That repeats Qt's default instead of inheriting it, which is a small cost, and it also makes the limits readable in one place. They stay separate constants because they bound different things, even though their values agree today.

The calculation goes into `Stretched`, which takes an amount and returns it multiplied by the factor and rounded to an `int`. It works for ticks as well as for milliseconds, since both are plain counts. The tick period itself must not be stretched. If `kTickMs` grew too, the stuck limit would grow with the square of the factor, and the script would also notice new dialogs later for no benefit.

The variable is read once, in a function-local static. `Tick` compares against the limit every 10 ms while a dialog sits idle, so reading it on each call would repeat any warning hundreds of times. The consequence is that setting the variable from inside a test, after the first use of a limit, has no effect. That is acceptable for something that describes the machine, and the comment should say so.

An unset or empty variable means a factor of 1 without a message, since scripts often export a variable with no value. Text that is not a number, or a number outside the range, gives a warning with the offending text and also falls back to 1. Silently accepting a typo would leave somebody wondering why the longer limits do not apply. `QByteArray::toDouble` accepts "nan" as a number, so the range check is written as two positive comparisons, which NaN fails.

The lower bound is 1 because shrinking the limits only makes good tests fail. The upper bound is 20, which gives 60 s for a stuck dialog and 100 s for each wait. Qt Test has its own watchdog of five minutes per test function by default, and a factor of 100 would put the stuck limit exactly there. The watchdog would then probably end the run before the dialog was rejected and its title noted, which would defeat the purpose of the script.

Without the variable, `++idleTicks_ < kStuckTicks` returns for ticks 1 to 299 and rejects the dialog on tick 300. The new condition compares with `Stretched(300)`, which is 300 again, and both waits receive 5000. With `MMS_TEST_TIME_FACTOR=4` the present code ignores the variable and still rejects at tick 300. The new code returns up to tick 1199 and rejects at tick 1200, about 12 s, while the waits may last 20000 ms each. With "2.5" the figures are 750 ticks and 12500 ms, and with "0.5" there is a warning and the limits stay at 300 and 5000.

A larger factor doesn't slow a passing run. Both Qt waits return as soon as their condition holds, and the idle count only matters for a dialog that stays up. Only failures take longer, and only for whoever asked for it. The comment above `started_` also needs correcting: it says all the conditions fall within one default timeout, yet `Reactivate` starts a wait of its own once the splash is gone. The new wording separates the two limits.

Since the value is fixed for the life of the process, a check needs one process per value. It should leave a dialog open without a step and confirm that its title lands in `Stuck()` after roughly 3 s with the variable unset, and after roughly 6 s with it set to 2. A run with an unusable value should show the warning once and keep the 3 s. The existing tests cover the unset case, since they should behave as they do today.

@@ -6,6 +6,9 @@
  * polls for an active modal widget and posts the next queued step into that widget's own event
  * loop, rejecting dialogs left without one. ProgramSession points settings and the current
  * directory at a temporary directory, builds the program and answers the splash with Enter.
+ *
+ * The environment variable MMS_TEST_TIME_FACTOR, a number from 1 to 20, stretches the time limits
+ * of ModalScript, Reactivate and ProgramSession for a slow run, such as one under a sanitizer.
  */
 #include "AccessTestSupport.h"
 
@@ -28,9 +31,21 @@
 namespace {
 
 // ModalScript's poll period in milliseconds; kStuckTicks counts these ticks, so the stuck limit is
-// the product of the two.
+// the product of the two. The period is never stretched, or the limit would grow twice.
 constexpr int kTickMs = 10;
-constexpr int kStuckTicks = 300;  // 3 s with a dialog up and no step for it
+
+// The time limits as they hold at a time factor of 1; Stretched gives the ones in force.
+constexpr int kStuckTicks = 300;     // 3 s with a dialog up and no step for it
+constexpr int kActivationMs = 5000;  // for a window to become active; Qt Test's own default
+constexpr int kStartUpMs = 5000;     // for the splash to be answered and gone; the same default
+
+// A box that comes up during start-up must be rejected, and noted, before the wait for the splash
+// gives up. One factor for all limits keeps this true when they are stretched.
+static_assert(kStuckTicks * kTickMs < kStartUpMs, "a stuck dialog must not outlast start-up");
+
+constexpr const char* kTimeFactorVariable = "MMS_TEST_TIME_FACTOR";
+// Gives 60 s for a stuck dialog, well below Qt Test's limit of 5 minutes for a test function.
+constexpr double kMaxTimeFactor = 20.0;
 
 // Appends in pre-order. An invisible node is dropped with its whole subtree, because recursion
 // stops there. A null or invalid interface adds nothing, and the depth cap of 40 bounds the
@@ -45,6 +60,26 @@
               node->text(QAccessible::Description), state, node->object()});
   for (int i = 0; i < node->childCount(); ++i) Collect(node->child(i), out, depth + 1);
 }
+
+// Read once, at the first use of a limit: a later change of the variable has no effect, and a bad
+// value is warned about a single time. Unset or empty means 1.
+double TimeFactor() {
+  static const double factor = [] {
+    if (qEnvironmentVariableIsEmpty(kTimeFactorVariable)) return 1.0;
+    const QByteArray text = qgetenv(kTimeFactorVariable);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // "nan" counts as a number, but fails both comparisons.
+    if (isNumber && value >= 1.0 && value <= kMaxTimeFactor) return value;
+    qWarning("%s: \"%s\" is not a number from 1 to %g, the time limits stay as they are",
+             kTimeFactorVariable, text.constData(), kMaxTimeFactor);
+    return 1.0;
+  }();
+  return factor;
+}
+
+// A limit, in ticks or in milliseconds, multiplied by the time factor.
+int Stretched(int limit) { return qRound(limit * TimeFactor()); }
 
 }  // namespace
 
@@ -240,9 +275,10 @@
   QTest::newRow("setChecked") << Operation::kProgram;
 }
 
+// Returns as soon as the window is active, so a stretched limit only delays a failure.
 bool Reactivate(QWidget* window) {
   window->activateWindow();
-  return QTest::qWaitForWindowActive(window);
+  return QTest::qWaitForWindowActive(window, Stretched(kActivationMs));
 }
 
 // Records the start's caption, then one caption per Tab until the focus returns or is lost. A
@@ -300,10 +336,10 @@
     return;
   }
   // The idle count grows only while a handled dialog, or a dialog with no steps left, stays up.
-  // After kStuckTicks its title is noted and it is closed, so a forgotten Escape ends the test
-  // instead of hanging it.
+  // After kStuckTicks, stretched by the time factor, its title is noted and it is closed, so a
+  // forgotten Escape ends the test instead of hanging it.
   if (modal == handled_ || steps_.isEmpty()) {
-    if (++idleTicks_ < kStuckTicks) return;
+    if (++idleTicks_ < Stretched(kStuckTicks)) return;
     idleTicks_ = 0;
     stuck_ << modal->windowTitle();
     if (auto* dialog = qobject_cast<QDialog*>(modal)) {
@@ -361,10 +397,11 @@
     if (modal == gSplashScreen) Press(Qt::Key_Return);
   });
   program_->mainWindow->show();
-  // started_ needs all of these within qWaitFor's default timeout: the step done and the splash
-  // hidden, nothing rejected as stuck, and the main window active again.
-  started_ = QTest::qWaitFor([&] { return script.Finished() && !gSplashScreen->isVisible(); }) &&
-             script.Stuck().isEmpty() && Reactivate(program_->mainWindow.get());
+  // started_ needs the step done and the splash hidden within the start-up limit, nothing rejected
+  // as stuck, and then the main window active again within Reactivate's own limit.
+  const auto pastSplash = [&] { return script.Finished() && !gSplashScreen->isVisible(); };
+  started_ = QTest::qWaitFor(pastSplash, Stretched(kStartUpMs)) && script.Stuck().isEmpty() &&
+             Reactivate(program_->mainWindow.get());
 }
 
 // dir_ is declared first, so it is destroyed last, after Program is gone and the directory has
